When the lock-holding child cannot be started, the killed-holder test's clean-up sends SIGKILL to every process it may signal. It should signal nothing then and just report failure. The test should also confirm that SIGKILL ended the holder, since that is what it claims to cover.

The clean-up at the end of `ChildHolding` runs whenever no 'L' report arrived, and it passes `Child` straight to `kill` and `waitpid`. That is right for a child that started but did not get the lock. It is wrong when `fork()` failed, because `Child` is then -1. No report comes, `Got` is false, and `kill(-1, SIGKILL)` addresses every process that the test run has permission to signal. `waitpid(-1, ...)` would likewise wait for any child rather than a particular one. A machine short of processes is exactly where `fork()` fails, so a plain test failure could take down a developer's session or a build machine's other jobs.

I put the condition around the two calls in the clean-up. The path that leads there already copes with a missing child: the read yields no report, the read end is closed, and -1 is returned. A separate early exit right after `fork()` would have to repeat the closing of the pipe. With `Child` equal to -1 the function now returns -1 without signalling anything; with a real id such as 4321 it still kills and reaps that process.

The other half is in the test that kills the holder. It checks that `kill` returns 0 and that `waitpid` returns the child's id, but it discards the exit status. On Linux a child that has already exited and is not yet reaped satisfies both checks. If the holder exited with code 0 just before the signal, the lock would be free anyway, and the test would probably pass without a killed holder. With the status kept, that case gives 0 and fails at `WIFSIGNALED`, while a holder ended by the signal passes and `WTERMSIG` gives `SIGKILL`.

I add no test that forces `fork()` to fail. A process limit could provoke it, but such limits depend on the user and usually do not bind root, so the result would vary between machines. The status macros come from `sys/wait.h`, which also declares `waitpid`.

@@ -49,8 +49,12 @@
     const bool Got = poll(&Ready, 1, 5000) == 1 && read(Pipe[0], &Report, 1) == 1;
     close(Pipe[0]);
     if (Got && Report == 'L') return Child;
-    kill(Child, SIGKILL);
-    waitpid(Child, nullptr, 0);
+    // After a failed fork() Child is -1, which kill() takes for every process it may signal
+    // and waitpid() for any child.
+    if (Child > 0) {
+        kill(Child, SIGKILL);
+        waitpid(Child, nullptr, 0);
+    }
     return -1;
 }
 
@@ -86,7 +90,11 @@
     EXPECT_EQ(TFileLock::HolderOf(Path), static_cast<long>(Child));
 
     ASSERT_EQ(kill(Child, SIGKILL), 0);
-    ASSERT_EQ(waitpid(Child, nullptr, 0), Child);
+    int Status = 0;
+    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+    // A holder that exits by itself frees the lock too, but is not the case tested here.
+    ASSERT_TRUE(WIFSIGNALED(Status)) << "the holder was not killed, status " << Status;
+    ASSERT_EQ(WTERMSIG(Status), SIGKILL);
     EXPECT_EQ(TFileLock::HolderOf(Path), static_cast<long>(Child)) << "nobody emptied the file";
     EXPECT_EQ(Lock.TryLock(Path), TFileLock::TResult::Locked);
     EXPECT_EQ(TFileLock::HolderOf(Path), static_cast<long>(getpid()));
